The sample scenario generator can make the first camera flight play by itself after loading, but these tests only ever write scenarios with that option off. If the option stopped working, or started the wrong flight, this suite would still pass. Please cover it. With autoplay on, the first sequence should be marked to play by itself and the second should not. Both should otherwise match the default scenario in label, number of captions, number of shots and shot durations. The data folder should hold the same files with the same bytes, because its revision depends on the size alone.

DemoOptions has three fields: size, autoplay and jobs. The shared scenario uses the default options, and TwoRunsWriteIdenticalFolders changes only jobs, setting it to 1. The autoplay field therefore stays false in every scenario these tests write. Its documented effect is that the first camera flight plays by itself after loading.

The show-motion test does look at the flag, but only from one side. For each sequence it expects isAutoPlay to be false, which is right for the default options. A generator that ignored options.autoplay completely would satisfy that expectation just as well as a correct one. The missing case is a scenario written with the option on.

The values make this concrete. With default options, the two sequences read back as false and false, and the present test accepts that. If WriteDemoScenario dropped the option, a scenario written with autoplay true would also read back as false and false, and nothing here would notice. The new test expects true for sequence 0 and false for sequence 1, so it fails on the first one.

The opposite mistake matters as well. If the generator marked both sequences, reading back true and true, a check of the first sequence alone would pass. Expecting isAutoPlay to equal s == 0 inside the loop covers both mistakes with one line, and the sequence label in the failure message tells me which flight is wrong.

The shared scenario cannot serve this case, because SmallScenario always writes with default DemoOptions and is reused by several test processes. Changing its options would take the default case away from the other tests. The new test therefore has to write a scenario of its own, in a temporary folder that disappears afterwards.

TwoRunsWriteIdenticalFolders already does that by hand: it creates a TempFolder, checks it, prepares a summary and an error string, and calls WriteDemoScenario. Rather than copy that sequence, I put it into a small struct, OwnScenario, that takes the options and keeps the folder, the summary, the error and a written flag. The folder lives exactly as long as the object, so the test can read from it until its body ends.

A constructor cannot use the ASSERT macros usefully, because a fatal failure there would not stop the calling test. I therefore record the outcome in written and let each test assert it, with the error as its message. An empty temporary folder path also leaves written false and sets its own message. The separate check for an empty path in the two-runs test is still enforced this way.

The comparison of the two folder trees is the second piece worth sharing. Today the two-runs test collects the relative paths of both trees, sorts them, compares the lists and then compares the bytes of each regular file. I split that into RelativePaths, which returns the sorted list, and AssertSameFiles, which does the comparison. Directories still count in the list and are still skipped when contents are read.

Moving the ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the test would then carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch ends the test before summary.files is examined. The check on summary.files stays as it is, counting the regular files under root and comparing with the summary of the second run.

For the autoplay scenario I compare only the data folders, not the whole roots. scenario.json has to differ, since the flag is part of the show motion it describes. metadata.json may differ too, because it states a size that probably includes the description. The data folder is another matter: DemoRevision takes only the DemoSize, so both scenarios use the same revision, and one revision should stand for one set of bytes.

I also want to know that the option leaves the flights themselves alone. The new test reads the show motion of both scenarios and compares label, number of captions, number of shots and the duration of each shot. Exact equality of the durations is fine, because both values come from the same generator and the same reader. The shot count is an ASSERT, since the loop after it indexes both lists.

Reading the show motion takes a description and its version, and now three reads need it. I add a showMotion helper to the fixture that takes a ScenarioInfo and returns the filled ShowMotionManager, reporting to the fixture's log. It is const like the tiling helper beside it, which works if the fixture's logger is mutable, as tiling passing it on from a const function already suggests. The existing show-motion test uses the helper and keeps its check that the log stays empty.

The cost is one more complete small scenario, written whenever the autoplay test runs. The two-runs test already pays the same price, so I consider it acceptable. I leave jobs at its default of 0 in the new test, which lets the generator use one worker per core, up to 8. The output does not depend on that setting, so the byte comparison is not affected.

The existing expectation that isAutoPlay is false stays and gains a message, so that it reads as the other half of the pair: without the option, a flight waits for the user. Between them the two tests pin down the default, the marked first sequence, the unmarked second one, and the data that both scenarios have in common. The comment at the top of the tests also mentions the additional scenario, since it otherwise speaks of a single written one.

@@ -1,5 +1,6 @@
 // The written sample scenario, read back through the viewer's own readers: description, tiling,
-// terrain, scene files, textures, annotations, show motion and metadata.
+// terrain, scene files, textures, annotations, show motion and metadata. The autoplay option is
+// checked on a scenario of its own.
 
 #include "DemoScenario.h"
 #include "DemoTestSupport.h"
@@ -38,6 +39,49 @@
 // The layer names as written into the description, spelled out. EveryLayerHasALabel compares the
 // tiling's names against exactly this set.
 const char* const AllLayers[] = {"Ground", "Buildings", "_LANDMARKS", "_ARCH_MODELS", "Trees", "Water", "_POIS"};
+
+// A small scenario written for a single test with the given options, and removed with the object.
+// Tests of the default options use the fixture's shared scenario instead.
+struct OwnScenario {
+    explicit OwnScenario(const DemoOptions& options)
+    {
+        if (folder.path().empty())
+            error = "cannot create a temporary folder";
+        else
+            written = WriteDemoScenario(folder.path().string(), options, summary, error);
+    }
+
+    std::string root() const { return folder.path().string(); }
+
+    TempFolder folder;
+    DemoSummary summary;
+    std::string error;
+    // False when the scenario could not be made; error then says why.
+    bool written = false;
+};
+
+// Every file and folder below root, as sorted paths relative to it.
+std::vector<std::string> RelativePaths(const std::string& root)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.push_back(fs::relative(e.path(), root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both folders must hold the same relative paths, and the same bytes in every file. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test at a difference.
+void AssertSameFiles(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> names = RelativePaths(expected);
+    ASSERT_EQ(names, RelativePaths(actual));
+    for (const std::string& name : names) {
+        if (fs::is_directory(fs::path(expected) / name))
+            continue;
+        ASSERT_EQ(ReadFile(expected + "/" + name), ReadFile(actual + "/" + name)) << name;
+    }
+}
 
 // Fixture over one generated small scenario. SetUp finds its folder, reads scenario.json through
 // ScenarioInfo and demo-facts.json as JSON, and the helpers read tiles and scenes from the data
@@ -59,6 +103,14 @@
     // Builds a new TileManager from the description on each call, so query state set in one place,
     // such as by resetQuery, never carries over to another.
     std::unique_ptr<TileManager> tiling() const { return std::make_unique<TileManager>(info.getTiling(), log); }
+
+    // The camera flights of a description, read with the version that the description declares.
+    ShowMotionManager showMotion(const ScenarioInfo& description) const
+    {
+        ShowMotionManager manager;
+        manager.readFromNode(description.getShowMotionInfo(), description.getVersion(), log);
+        return manager;
+    }
 
     // Every tile file of a layer that the tiling lists, with its row and column.
     struct TileFile {
@@ -536,15 +588,13 @@
 TEST_F(DemoScenarioTest, ShowMotionHasTwoFadingSequencesWithCaptions)
 {
     log.clear();
-    ShowMotionManager manager;
-    // Reads the tour with the version that the description declares.
-    manager.readFromNode(info.getShowMotionInfo(), info.getVersion(), log);
+    const ShowMotionManager manager = showMotion(info);
     EXPECT_EQ("", log.text());
     ASSERT_EQ(2u, manager.sequences());
     std::set<int> anchors;
     for (unsigned int s = 0; s < manager.sequences(); ++s) {
         const ShowMotionSequence& seq = *manager.sequence(s);
-        EXPECT_FALSE(seq.isAutoPlay);
+        EXPECT_FALSE(seq.isAutoPlay) << seq.label << " waits for the user without the autoplay option";
         ASSERT_GE(seq.shots.size(), 2u);
         EXPECT_EQ(FadeBlack, seq.shots.front().samples.front().fadingColor) << "fades in from black";
         const auto& last = seq.shots.back().samples;
@@ -570,6 +620,36 @@
     }
     // The captions of both sequences together use at least four anchors.
     EXPECT_GE(anchors.size(), 4u);
+}
+
+TEST_F(DemoScenarioTest, AutoplayMarksOnlyTheFirstSequence)
+{
+    DemoOptions options;
+    options.autoplay = true;
+    const OwnScenario own(options);
+    ASSERT_TRUE(own.written) << own.error;
+    ScenarioInfo description;
+    ASSERT_TRUE(description.read((own.root() + "/scenario.json").c_str(), log));
+
+    log.clear();
+    const ShowMotionManager waiting = showMotion(info);
+    const ShowMotionManager playing = showMotion(description);
+    EXPECT_EQ("", log.text());
+    ASSERT_EQ(2u, waiting.sequences());
+    ASSERT_EQ(2u, playing.sequences());
+    for (unsigned int s = 0; s < playing.sequences(); ++s) {
+        const ShowMotionSequence& usual = *waiting.sequence(s);
+        const ShowMotionSequence& seq = *playing.sequence(s);
+        EXPECT_EQ(s == 0, seq.isAutoPlay) << seq.label;
+        // Apart from the flag the flights are those of the default scenario.
+        EXPECT_EQ(usual.label, seq.label);
+        EXPECT_EQ(usual.captions.size(), seq.captions.size()) << seq.label;
+        ASSERT_EQ(usual.shots.size(), seq.shots.size()) << seq.label;
+        for (std::size_t k = 0; k < seq.shots.size(); ++k)
+            EXPECT_EQ(usual.shots[k].duration(), seq.shots[k].duration()) << seq.label << ", shot " << k;
+    }
+    // The data revision follows from the size alone, so the data must not depend on the option.
+    ASSERT_NO_FATAL_FAILURE(AssertSameFiles(data, DataFolder(own.root())));
 }
 
 TEST_F(DemoScenarioTest, MetadataDescribesTheScenario)
@@ -654,33 +734,18 @@
 TEST_F(DemoScenarioTest, TwoRunsWriteIdenticalFolders)
 {
     // A second folder, written here with one job and compared file by file with the shared one.
-    TempFolder second;
-    ASSERT_FALSE(second.path().empty());
     DemoOptions options;
     options.jobs = 1; // the cached scenario used every core: the output must not depend on it
-    DemoSummary summary;
-    std::string error;
-    ASSERT_TRUE(WriteDemoScenario(second.path().string(), options, summary, error)) << error;
-
-    std::vector<std::string> first, again;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        first.push_back(fs::relative(e.path(), root).string());
-    for (const auto& e : fs::recursive_directory_iterator(second.path()))
-        again.push_back(fs::relative(e.path(), second.path()).string());
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
-    // Both trees must hold the same sorted relative paths before their contents are compared.
-    ASSERT_EQ(first, again);
-    for (const std::string& name : first) {
-        if (fs::is_directory(fs::path(root) / name))
-            continue;
-        ASSERT_EQ(ReadFile(root + "/" + name), ReadFile((second.path() / name).string())) << name;
-    }
+    const OwnScenario second(options);
+    ASSERT_TRUE(second.written) << second.error;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFiles(root, second.root()));
+
     // summary.files must equal the number of regular files written, directories excluded.
+    const std::vector<std::string> first = RelativePaths(root);
     EXPECT_EQ(
         static_cast<std::uint64_t>(std::count_if(
             first.begin(), first.end(), [&](const std::string& n) { return !fs::is_directory(fs::path(root) / n); })),
-        summary.files);
+        second.summary.files);
 }
 
 } // namespace
